The run-time code for the retentive, on-delay and off-delay timers is hard to check by reading. Every conditional jump is spelled as a skip on the opposite condition followed by a `vmGoto`, and the comparison of the count with the period is written out again in each timer. A reader has to invert each test mentally, and the three comparisons can drift apart unnoticed. Rework these timers so that each conditional jump reads as the condition it depends on and the comparison exists once. The listing must stay exactly as it is, including comments, label numbers and condition names.

The three `vmCompile2` functions for `ELEM_RTO`, `ELEM_TON` and `ELEM_TOF` generate code for a machine whose only conditional instruction is a skip. A conditional jump is therefore two instructions: a skip that steps over the next line, then a `vmGoto`. The skip has to test the opposite of the condition for jumping. In `ELEM_TON`, `vmSkipIfBitSet(StateInOut)` followed by `vmGoto(restart)` means "go to `restart` when the power is off", but nothing in the C++ says so.

The comparison has the same problem and is also repeated. Each timer loads its `name` into A and its `Period()` into B, subtracts, skips on a flag and jumps. The sequence is the same five calls in the same order each time. What differs is the condition name, the target label and, for `ELEM_RTO`, three comments. Those few differences are what a reviewer needs to see, and at present they are buried in the repetition.

I want two small helpers for jumps on a bit, `GotoIfSet` and `GotoIfClear`, named after the case in which the jump is taken. They hold the inversion in one place. `GotoIfSet` writes `vmSkipIfBitClear` and then `vmGoto`, and `GotoIfClear` writes `vmSkipIfBitSet` and then `vmGoto`. They cover the restart jump in `ELEM_TON`, and in `ELEM_TOF` the jump past initialisation and the jump to `end` while the power is present.

For the comparison I want one function, `GotoUnlessCount`, which emits all five instructions. I word it as "unless" on purpose. The caller passes the condition name exactly as the listing prints it, and the jump is taken when that condition fails. The alternative is a "go if" form that takes the jump's own condition and derives the opposite one for the skip. That needs a table of opposites, and it cannot tell whether to print `LE` or `LEZ`, which the machine treats as the same test but which are different text. `ELEM_RTO` writes `LEZ` and `ELEM_TOF` writes `LE`, so the name has to come from the caller.

The comments need some care, because they are part of the listing. `ELEM_RTO` annotates its subtraction, its skip and its jump, while the other two timers leave those lines bare. A small struct, `CompareComments`, with three `std::string_view` members carries them, and its default is empty. Empty is also what the emitter functions take when no comment is given, so the bare timers print what they print now. The subtraction's comment is built at run time, so I keep it in a local `std::string` in `ELEM_RTO` that outlives the call. The views then never point at a destroyed temporary.

Take a retentive timer named `T1` with a period of 10. Today it emits `vmLoadA` of `T1`, `vmLoadB` of 10, `vmSub` with the comment "T1 - 10", `vmSkipIfFlagSet` on `LEZ` with "is elapsed ?", and `vmGoto` to the elapsed label with "yes". With the helper it makes the same five calls with the same operands and comments. At a count of 10 the difference is 0, the skip is taken and the timer is not yet elapsed. At 11 the difference is 1 and the jump happens. The boundary does not move.

The off-delay timer shows the bit jumps as well. With `StateInOut` set, it clears `name` and then jumps to `end`. The clear is guarded by a skip that has no jump behind it, so I leave that pair as it is, and only the second pair becomes `GotoIfSet`. With the power absent, a period of 10 and a count of 10, `LE` holds, so the count goes to 11 and the bit is set. At 11 the condition fails and control goes to `end`. Both results are the same before and after the change.

The on-delay timer deserves a remark. With a period of 10 and a count of 3, the difference is -7, `GE` fails, and the code goes to `end` with the state bit still set. At a count of 10 it increments and clears the bit. That looks backwards for an on-delay. Spelling the condition out at the call makes this easier to notice, but correcting it would change the generated code. This is the console run's code, whose listing has to stay put, and compiler mode has timer code of its own. I keep `GE` and leave that question separate.

Label numbers are the other trap. `GenLabelOneShot` counts up over all labels, so making a label inside a helper could change the order in which numbers are assigned. The timers keep creating their own labels at the same points, and the helpers only receive them. `Label` is only a `std::string_view` and a 32-bit number, so passing it by value is fine. All the helpers go into an unnamed namespace, because nothing outside this code needs them and `elements/timers.h` can stay as it is.

Tests should pin the exact listing for one timer of each kind, with comments and label numbers included, since that is the promise being made. The retentive case matters most, because it is the only one that passes comments through the shared comparison and the only one that uses `LEZ`. A program holding all three timers in a row would also catch a shift in label numbering. Existing listing comparisons probably cover much of this already, and they should pass without any change to their expected text.

@@ -26,15 +26,46 @@
   vmc.Comment({Marker(), " ", name, " delay=", delayText, " period=", periodText});
 }
 
+namespace {
+
+// The machine's only test is a skip over the next instruction, so a conditional jump is a skip
+// on the opposite condition and a vmGoto. These are named after when the jump is taken.
+void GotoIfSet(VM_COMPILER& vmc, const Symbol& bit, Label label) {
+  vmc.vmSkipIfBitClear(bit);
+  vmc.vmGoto(label);
+}
+
+void GotoIfClear(VM_COMPILER& vmc, const Symbol& bit, Label label) {
+  vmc.vmSkipIfBitSet(bit);
+  vmc.vmGoto(label);
+}
+
+// What the listing says beside the lines of a comparison; empty for a bare line.
+struct CompareComments {
+  std::string_view difference;
+  std::string_view test;
+  std::string_view jump;
+};
+
+// Compares the timer's count with its period, and jumps to `label` unless count - period meets
+// `condition`, a condition name as the listing prints it.
+void GotoUnlessCount(VM_COMPILER& vmc, const ELEM_TIMER& timer, std::string_view condition,
+                     Label label, const CompareComments& comments = {}) {
+  vmc.vmLoadA(timer.name);
+  vmc.vmLoadB(timer.Period());
+  vmc.vmSub("", comments.difference);
+  vmc.vmSkipIfFlagSet(condition, comments.test);
+  vmc.vmGoto(label, comments.jump);
+}
+
+}  // namespace
+
 void ELEM_RTO::vmCompile2(VM_COMPILER& vmc, const Symbol& StateInOut) const {
   const Label elapsed = vmc.GenLabelOneShot("RTO_Elapsed");
   const Label end = vmc.GenLabelOneShot("RTO_End");
   CommentLine(vmc);
-  vmc.vmLoadA(name);
-  vmc.vmLoadB(Period());
-  vmc.vmSub("", std::string(name) + " - " + std::to_string(Period()));
-  vmc.vmSkipIfFlagSet("LEZ", "is elapsed ?");
-  vmc.vmGoto(elapsed, "yes");
+  const std::string difference = std::string(name) + " - " + std::to_string(Period());
+  GotoUnlessCount(vmc, *this, "LEZ", elapsed, {difference, "is elapsed ?", "yes"});
   vmc.vmSkipIfBitClear(StateInOut, "not elapsed");
   vmc.vmIncTmr(name);
   vmc.vmClearBit(StateInOut);
@@ -48,13 +79,8 @@
   const Label restart = vmc.GenLabelOneShot("TON_Lbl");
   const Label end = vmc.GenLabelOneShot("TON_End");
   CommentLine(vmc);
-  vmc.vmSkipIfBitSet(StateInOut);
-  vmc.vmGoto(restart);
-  vmc.vmLoadA(name);
-  vmc.vmLoadB(Period());
-  vmc.vmSub("");
-  vmc.vmSkipIfFlagSet("GE");
-  vmc.vmGoto(end);
+  GotoIfClear(vmc, StateInOut, restart);
+  GotoUnlessCount(vmc, *this, "GE", end);
   vmc.vmInc(name);
   vmc.vmClearBit(StateInOut);
   vmc.vmGoto(end);
@@ -74,8 +100,7 @@
   }
   vmc.Warning("replace antiGlitch with vmInitVar()");
   // Give the count its initial value, the period, once.
-  vmc.vmSkipIfBitClear(*antiglitch);
-  vmc.vmGoto(initialised);
+  GotoIfSet(vmc, *antiglitch, initialised);
   vmc.vmLoadR(Period());
   vmc.vmStoreR(name);
   vmc.vmLabel(initialised);
@@ -83,14 +108,9 @@
   // Power present: hold the count at zero and pass the power on.
   vmc.vmSkipIfBitClear(StateInOut);
   vmc.vmClear(name);
-  vmc.vmSkipIfBitClear(StateInOut);
-  vmc.vmGoto(end);
+  GotoIfSet(vmc, StateInOut, end);
   // Power absent: keep the rung powered until the count reaches the period.
-  vmc.vmLoadA(name);
-  vmc.vmLoadB(Period());
-  vmc.vmSub("");
-  vmc.vmSkipIfFlagSet("LE");
-  vmc.vmGoto(end);
+  GotoUnlessCount(vmc, *this, "LE", end);
   vmc.vmInc(name);
   vmc.vmSetBit(StateInOut);
   vmc.vmLabel(end);
